The tests of the print library's data module stop at the catalogue query, the name lists and the currency. Nothing here checks the rows that layouts and exports read through `OpenTagList`, `OpenWineTable` and `OpenSheetWines`, nor `AddressCount`, `FillLookup` or `SetTablesActive`. The catalogue checks also miss where the cursor stands after a new order, and whether a marked wine stays alone when the order changes. A mistake in any of these would print wrong or missing rows unnoticed. Please cover them with the existing fixture cellar, keep every present check, and leave the program unchanged.

The present tests exercise `TDaMo` mostly through `QWein`. They set sort keys, hide finished wines, mark one wine and compare the names that come out. That covers the catalogue well, but the module also declares three functions that open queries of their own for the layouts and exports, plus a count of addresses by mark, a generic name list reader and a switch that opens and closes two datasets together. No test in this file calls any of them.

The gap matters because these functions feed printed or exported output directly. If the wine table ignored its argument, or the tag list kept consumed tags in a mode meant for tags in use, the user would get a plausible page with the wrong rows. Tests of the finished layouts may catch part of this, but a failure there points at a whole page and not at the statement behind it.

The sort loop has a quieter weakness. It calls `SetSortKey` and then `names`, and `names` goes to the first row before it walks. So a module that left the cursor on the last wine after a new order would pass all ten cases, although the header promises the cursor on the first wine. I check `recNo()` between the two calls. With key 5, a cursor left on the fourth row gives the same four names and passes today, while the new expectation of 1 fails with 4.

That check is meaningful because each pass follows a full walk. The list read before the loop, or the one read in the previous case, ends with the cursor past the last wine, so position 1 cannot be left over from before. I put the sort key into the failure message, as the neighbouring check already does.

For `SortFieldName` the present lines cover only keys 8 and 15. The loop shows that 99 and -1 give name order, and the header says that any other index gives `W_Name`, so I state that for the same two keys. I do not compare the text of `SortOrder`, because that would tie the test to the wording of SQL when the resulting order is already checked.

The filter test marks Lune Rouge and then returns to all wines, without changing the order in between. The header says that the filter stays when the order changes, and a marked wine is one of the two filters. I therefore set sort key 1 while Lune Rouge is marked and expect the list to hold that one name. If `SetSortKey` rebuilt the query with the hidden filter instead, the list would be the three other wines, and today nothing would notice.

After `ShowAllWines` the test counts three wines but does not ask `HidesFinished()` again. I add that, since the answer was false a moment earlier and must be true once more. In the module made with false I mark Zeltinger and then lift the mark, which must give one wine, then four, with `HidesFinished()` false. I leave the order after `ShowAllWines` alone, because the header makes no promise about it.

The name lists are checked by single ids, so a list that lost the first country would still pass. The header promises one entry per row, and the fixture writes two rows into each of the four small reference tables and four addresses. `Count()` pins that down. For `FillLookup` itself I read the wine table into a fresh list, because `W_Name`, `W_WeinID` and `WWein` are names the fixture uses, whereas I would be guessing the id column of a reference table. It must hold five entries, including the foreign wine that `QWein` leaves out.

`AddressCount` is simple to pin down: the cellar has two addresses marked "H" and two marked "E". Equal numbers cannot show that the marks are kept apart from each other, but they do show that the mark is applied at all, since a count without it gives 4. A mark that no address carries must give 0, which guards the same point from the other side.

`SetTablesActive` promises that `QWein` and `TAdressen` open and close together. I check both flags in both directions and compare the wine names before and after. While the tables are closed I also look up one address name, because the lists are held in memory and should not depend on an open table.

For the tag list I have to be careful about what the header really says. Mode 0 lists every tag, so it must give 4. Modes 1 and 2 list only the tags in use and differ in their order. The tag of Lune Rouge is consumed and cannot be among them, and one Kirchberg tag is plainly in use. A third tag has no consumed flag at all, and the header does not say how it counts. So I expect between one and three tags, and the same number in both modes, instead of fixing a figure that I would have to guess.

The wine table takes its own argument, and the interesting case is a module whose catalogue hides finished wines. There `OpenWineTable(false)` must still give all four own wines and `OpenWineTable(true)` three. I compare column `c4`, the vintage, because it is plain data and differs for each wine: by name the order is 2019, 2015, 2010, 2018, and 2010 drops out when hidden wines are left out. I avoid `c0`, which joins the name and the second name in a form the header does not spell out.

The same test puts `QWein` on its second wine first and expects position 2 afterwards. The header calls each of these a query of its own, and a layout that walks the catalogue while it reads other rows probably relies on that. An implementation that borrowed `QWein` would return the right rows and still break the caller's walk, so checking only the rows would not be enough.

For the spreadsheet wines I check that the ids rise strictly and end with the Ahr wine, and that each entry of `SheetDateFields` has a later companion field ending in `SheetDateSuffix`. Using the constants keeps the test in step with the header. I do not fix the number of rows, because whether the foreign wine belongs in the sheet is not stated. Nothing else has to change, apart from the comment at the top of the file, which lists what the tests cover and has to name the new subjects.

@@ -1,5 +1,6 @@
 // The print library's data module: the catalogue query with its orders and filters, the name
-// lists, the default currency and the German report of a database it cannot open.
+// lists, the address counts, the rows that the layouts and exports read on their own, the
+// default currency and the German report of a database it cannot open.
 #include "tests/export/test_printlib_fixture.h"
 
 #include "core/DVCurrency.h"
@@ -44,11 +45,31 @@
     };
     for (const Case &c : cases) {
         dm->SetSortKey(c.key);
+        // The list before was walked to its end; the new order starts at its first wine.
+        EXPECT_EQ(dm->QWein.recNo(), 1) << "sort key " << c.key;
         EXPECT_EQ(names(dm->QWein), c.order) << "sort key " << c.key;
     }
     // SortFieldName maps a key to the column it orders by: 8 to the country and 15 to the name.
     EXPECT_EQ(TDaMo::SortFieldName(8), QStringLiteral("W_Land"));
     EXPECT_EQ(TDaMo::SortFieldName(15), QStringLiteral("W_Name"));
+    // A key that selects no field gives the name as well.
+    EXPECT_EQ(TDaMo::SortFieldName(99), QStringLiteral("W_Name"));
+    EXPECT_EQ(TDaMo::SortFieldName(-1), QStringLiteral("W_Name"));
+}
+
+TEST_F(PrintLibTest, CatalogueAndAddressesCloseAndOpenTogether)
+{
+    auto dm = makeDaMo();
+    const QStringList before = names(dm->QWein);
+    dm->SetTablesActive(false);
+    EXPECT_FALSE(dm->QWein.isActive());
+    EXPECT_FALSE(dm->TAdressen.isActive());
+    // The name lists are held in memory and need no open table.
+    EXPECT_EQ(dm->AddressNames.Lookup(3), QStringLiteral("Château Lune"));
+    dm->SetTablesActive(true);
+    EXPECT_TRUE(dm->QWein.isActive());
+    EXPECT_TRUE(dm->TAdressen.isActive());
+    EXPECT_EQ(names(dm->QWein), before);
 }
 
 TEST_F(PrintLibTest, NameListsGiveTheNameOfAnIdAndNothingForAMissingOne)
@@ -59,9 +80,33 @@
     EXPECT_EQ(dm->GrapeNames.Lookup(2), QStringLiteral("Merlot"));
     EXPECT_EQ(dm->KindNames.Lookup(1), QStringLiteral("Weißwein"));
     EXPECT_EQ(dm->AddressNames.Lookup(3), QStringLiteral("Château Lune"));
+    // One entry per row of each table.
+    EXPECT_EQ(dm->CountryNames.Count(), 2);
+    EXPECT_EQ(dm->RegionNames.Count(), 2);
+    EXPECT_EQ(dm->GrapeNames.Count(), 2);
+    EXPECT_EQ(dm->KindNames.Count(), 2);
+    EXPECT_EQ(dm->AddressNames.Count(), 4);
     // An unknown id and id 0 both give an empty string rather than failing.
     EXPECT_EQ(dm->AddressNames.Lookup(77), QString());
     EXPECT_EQ(dm->CountryNames.Lookup(0), QString());
+}
+
+TEST_F(PrintLibTest, FillLookupReadsEveryRowOfTheTableItIsGiven)
+{
+    auto dm = makeDaMo();
+    TNameList wines;
+    dm->FillLookup(wines, QStringLiteral("W_Name"), QStringLiteral("W_WeinID"),
+                   QStringLiteral("WWein"));
+    EXPECT_EQ(wines.Count(), 5) << "the table is read without the catalogue's filter";
+    EXPECT_EQ(wines.Lookup(dv::test::Foreign), QStringLiteral("Aus dem Katalog"));
+}
+
+TEST_F(PrintLibTest, AddressesAreCountedByTheirMark)
+{
+    auto dm = makeDaMo();
+    EXPECT_EQ(dm->AddressCount(QStringLiteral("H")), 2) << "merchants";
+    EXPECT_EQ(dm->AddressCount(QStringLiteral("E")), 2) << "producers";
+    EXPECT_EQ(dm->AddressCount(QStringLiteral("X")), 0) << "a mark no address carries";
 }
 
 TEST_F(PrintLibTest, HiddenFilterKeepsWinesWithoutAFlagAndOutlastsEveryOrder)
@@ -76,6 +121,7 @@
     dm->SetSortKey(5);
     EXPECT_EQ(names(dm->QWein),
               (QStringList{"Kirchberg Riesling", "Zeltinger", "Ahr Spätburgunder"}));
+    EXPECT_EQ(dm->SortKey(), 5);
     EXPECT_EQ(dm->QWein.recordCount(), 3);
 
     // Showing a marked wine lifts the filter and lists only that wine, even Lune Rouge, which is
@@ -83,13 +129,71 @@
     dm->ShowMarkedWine(dv::test::LuneRouge);
     EXPECT_FALSE(dm->HidesFinished());
     EXPECT_EQ(names(dm->QWein), QStringList{"Lune Rouge"}) << "a marked wine prints even drunk up";
+    dm->SetSortKey(1);
+    EXPECT_EQ(names(dm->QWein), QStringList{"Lune Rouge"}) << "a new order keeps the marked wine";
     dm->ShowAllWines();
+    EXPECT_TRUE(dm->HidesFinished());
     EXPECT_EQ(dm->QWein.recordCount(), 3);
 
     // A module made with false never filters, so all four own wines count.
     auto all = makeDaMo(false);
     EXPECT_FALSE(all->HidesFinished());
     EXPECT_EQ(all->QWein.recordCount(), 4);
+    // Marking a wine and lifting the mark does not bring in a filter either.
+    all->ShowMarkedWine(dv::test::Zeltinger);
+    EXPECT_EQ(names(all->QWein), QStringList{"Zeltinger"});
+    all->ShowAllWines();
+    EXPECT_FALSE(all->HidesFinished());
+    EXPECT_EQ(all->QWein.recordCount(), 4);
+}
+
+TEST_F(PrintLibTest, TagListHoldsEveryTagOrLeavesOutTheConsumedOne)
+{
+    auto dm = makeDaMo();
+    EXPECT_EQ(dm->OpenTagList(0)->recordCount(), 4);
+    // Modes 1 and 2 list the same tags in use, in different orders: a tag of Kirchberg is in
+    // use, the one of Lune Rouge is consumed.
+    const int inUse = dm->OpenTagList(1)->recordCount();
+    EXPECT_GT(inUse, 0);
+    EXPECT_LT(inUse, 4);
+    EXPECT_EQ(dm->OpenTagList(2)->recordCount(), inUse);
+}
+
+TEST_F(PrintLibTest, WineTableFollowsItsArgumentAndLeavesTheCatalogueAlone)
+{
+    // The catalogue hides finished wines and stands on its second wine.
+    auto dm = makeDaMo(true);
+    dm->QWein.first();
+    dm->QWein.next();
+    ASSERT_EQ(dm->QWein.recNo(), 2);
+    // c4 is the vintage; the rows come in the order of the wines' names.
+    const auto every = dm->OpenWineTable(false);
+    EXPECT_EQ(names(*every, "c4"), (QStringList{"2019", "2015", "2010", "2018"}));
+    const auto shown = dm->OpenWineTable(true);
+    EXPECT_EQ(names(*shown, "c4"), (QStringList{"2019", "2015", "2018"}));
+    EXPECT_EQ(dm->QWein.recNo(), 2);
+    EXPECT_TRUE(dm->HidesFinished());
+}
+
+TEST_F(PrintLibTest, SheetWinesRunByIdAndCarryEachDateAgainAsText)
+{
+    auto dm = makeDaMo();
+    const auto wines = dm->OpenSheetWines();
+    for (const char *date : SheetDateFields) {
+        const QString name = QString::fromLatin1(date);
+        const auto *plain = wines->findField(name);
+        const auto *text = wines->findField(name + QString::fromLatin1(SheetDateSuffix));
+        ASSERT_NE(plain, nullptr) << date;
+        ASSERT_NE(text, nullptr) << date;
+        EXPECT_GT(text->index(), plain->index()) << date;
+    }
+    qint64 previous = 0;
+    for (wines->first(); !wines->eof(); wines->next()) {
+        const qint64 id = wines->field(QStringLiteral("W_WeinID"))->asInteger();
+        EXPECT_GT(id, previous);
+        previous = id;
+    }
+    EXPECT_EQ(previous, qint64(dv::test::Ahr)) << "the wine with the highest id comes last";
 }
 
 TEST_F(PrintLibTest, DefaultCurrencyOutsideTheTableIsTheBaseCurrency)
